The launch values and message texts for the shell are scattered. The limit between failure and success is spelled out separately in both message functions, the missing-association code is a bare 31 in the message switch although it has a name, and the "Open" verb is typed out in two places. To see what the user reads for a launch code, one has to combine three functions. Please bring this together so that each of these values is stated once and both wordings of a code can be read side by side. Returned messages and launch behaviour must stay exactly as they are.

The message side of the launch code is split over three functions today. ShellOpenMessage and ShellRunWithMessage each test `code > 32`, then handle codes 2 and 3 themselves, and pass the rest to CommonMessage, which is a switch over ten more codes with "Unknown error" as the default. None of this is wrong, but the answer to "what does the user read for code 3?" depends on which function I start in, and the switch alone suggests that 3 is unknown.

The same values also appear in more than one form. The number 32 is both the success limit, repeated in the two message functions, and the code for "DLL not found" in the switch. The number 31 is a bare case label there, while ShellOpen compares against kNoAssociation for the same condition. The verb "Open" is typed in ShellOpen and again in ShellRunWith. Someone who changes one of these has to know where its twin is.

I want one table with a row per launch code that has a message. A row holds the code, the general text, and an optional second text for the case where the program being started is an editor. Codes 2 and 3 are the two rows that need the second text, so the difference between the two public functions becomes something I can read in two adjacent lines instead of working it out from two sets of if statements.

I considered keeping the switch and only giving the numbers names. That would remove the bare 31, but the editor wording would still sit outside the switch, and the split over three functions is the larger part of the problem. A name such as "access denied" beside the text "Access denied" would also say the same thing twice. In a table the text already explains the number, so I name only the values that logic depends on: the association code, which has its name already, and the failure limit.

A switch does give me one thing that a plain array does not: the compiler rejects a duplicate case label. In an array, a second row for the same code would simply never be reached, because the search stops at the first match. I do not want to lose that protection, so I add a constexpr check that the codes rise from row to row, and a static_assert on it. The same check refuses a code above the failure limit, since such a row could never be returned either.

The lookup is a linear search over twelve rows, and it runs after a launch attempt, so speed does not matter here. The rising order serves the check and the reader, not the search. I therefore see no reason for a binary search or a map.

The order of the tests matters and stays as it is: success is decided first, then the code is looked up. Code 33 gives an empty string from both functions now and still does, because 33 is above the limit of 32. Code 32 is the boundary. It is not greater than 32, so it goes on to the lookup and gives "DLL not found", as the switch gives it now. Writing `>=` by mistake would turn that failure into silence, so this is the value I check most carefully.

Code 3 shows the two wordings. At present ShellOpenMessage(3) returns "Path not found" from its own if statement and ShellRunWithMessage(3) returns "Editor Path not found" from another. With the table, both calls find the same row. The first takes the general text, and the second takes the editor text because that row has one. For code 5 there is no editor text, so both calls return "Access denied", which is also what CommonMessage gives both of them now.

A code without a row, such as 4, falls through the search and gives "Unknown error", just as the default label does today. Zero and negative codes take the same path before and after. One could argue that some of these deserve a better message, but that would change what users read, and this work is meant to leave every text alone. I also keep the uneven capitals, "File Not Found" beside "Path not found", for the same reason.

On the launch side I only name the two verbs. ShellOpen still tries "Open" first and tries "Play" only when the result is kNoAssociation. For `C:\m\ding.wav` with a shell that answers 31 to "Open" and 42 to "Play", the result is 42 under both forms, with the same path, empty arguments and folder in each call. ShellRunWith passes the same "Open" verb with the quoted document. Execute takes its verb as a `std::wstring` reference, so a `const wchar_t*` constant converts exactly as the literal does.

Everything new can live in unnamed namespaces, because no caller needs it. The signatures of the public functions do not move, so the callers compile as they are. The program's tests compare captions with ShellOpenMessage for kNoAssociation and for code 2, and a message box text with ShellRunWithMessage for code 2. Those comparisons go through the same functions and get the same strings. The comment at the top of the source describes how the message functions work, so it should mention the table.

A test should pin down both wordings for codes 2 and 3, one shared code such as 5, and an unlisted code such as 4. It should also cover the boundary pair 32 and 33, since that is where a slip in the comparison would show. The logic tests already run a list of codes through both message functions, so I still have to check that these values are among them. The order and uniqueness of the rows need no runtime test, because a table that breaks either rule does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell launch calls and their messages without touching Windows: ShellOpen and
  * ShellRunWith shape the verb, arguments and working folder and pass them to an IShellExecutor,
- * and the two message functions turn the returned launch code into text. ShellCopyFiles builds the
+ * and the two message functions look the launch code up in one table. ShellCopyFiles builds the
  * copy flag word and folds the user's cancel into the shell's result.
  */
 #include "tools/mWinShell.h"
@@ -9,6 +9,16 @@
 #include "base/TextUtil.h"
 
 namespace zandor::mWinShell {
+
+namespace {
+
+constexpr const wchar_t* kOpenVerb = L"Open";
+constexpr const wchar_t* kPlayVerb = L"Play";
+
+// The highest launch code that reports a failure; every code above it means success.
+constexpr std::intptr_t kLastFailureCode = 32;
+
+}  // namespace
 
 std::wstring WorkingFolderOf(const std::wstring& path) {
     return path.substr(0, LastInStr(path, L"\\"));
@@ -42,53 +52,71 @@
 
 std::intptr_t ShellOpen(IShellExecutor& shell, const std::wstring& path) {
     const std::wstring folder = WorkingFolderOf(path);
-    std::intptr_t code = shell.Execute(L"Open", path, L"", folder);
+    std::intptr_t code = shell.Execute(kOpenVerb, path, L"", folder);
     // A file type with only a "Play" action (a sound, say) still starts.
-    if (code == kNoAssociation) code = shell.Execute(L"Play", path, L"", folder);
+    if (code == kNoAssociation) code = shell.Execute(kPlayVerb, path, L"", folder);
     return code;
 }
 
 std::intptr_t ShellRunWith(IShellExecutor& shell, const std::wstring& program,
                            const std::wstring& document) {
     // Quoted, so a document path with spaces reaches the program as one argument.
-    return shell.Execute(L"Open", program, QuoteArgument(document), WorkingFolderOf(document));
+    return shell.Execute(kOpenVerb, program, QuoteArgument(document), WorkingFolderOf(document));
 }
 
 namespace {
 
-// Messages for the launch codes that mean the same for both callers; any other code up to 32 gets
-// "Unknown error".
-const wchar_t* CommonMessage(std::intptr_t code) {
-    switch (code) {
-        case 5: return L"Access denied";
-        case 8: return L"Out of memory";
-        case 11: return L"Invalid EXE file or error in EXE image";
-        case 26: return L"A sharing violation occurred";
-        case 27: return L"Incomplete or invalid file association";
-        case 28: return L"DDE Time out";
-        case 29: return L"DDE transaction failed";
-        case 30: return L"DDE busy";
-        case 31: return L"No association for file extension";
-        case 32: return L"DLL not found";
-        default: return L"Unknown error";
+struct LaunchFailure {
+    std::intptr_t code;
+    const wchar_t* text;
+    const wchar_t* editorText = nullptr;  // Set where ShellRunWithMessage speaks of the editor.
+};
+
+// One row per launch code with a message of its own, in rising order.
+constexpr LaunchFailure kLaunchFailures[] = {
+    {2, L"File Not Found", L"Editor not found"},
+    {3, L"Path not found", L"Editor Path not found"},
+    {5, L"Access denied"},
+    {8, L"Out of memory"},
+    {11, L"Invalid EXE file or error in EXE image"},
+    {26, L"A sharing violation occurred"},
+    {27, L"Incomplete or invalid file association"},
+    {28, L"DDE Time out"},
+    {29, L"DDE transaction failed"},
+    {30, L"DDE busy"},
+    {kNoAssociation, L"No association for file extension"},
+    {32, L"DLL not found"},
+};
+
+// A code listed twice or above the failure limit would leave a row that is never used.
+constexpr bool EveryRowIsReachable() {
+    std::intptr_t previous = -1;
+    for (const LaunchFailure& failure : kLaunchFailures) {
+        if (failure.code <= previous || failure.code > kLastFailureCode) return false;
+        previous = failure.code;
     }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "launch codes must rise and stay within the failures");
+
+// "" for success; a failure without a row gets "Unknown error".
+std::wstring LaunchMessage(std::intptr_t code, bool editor) {
+    if (code > kLastFailureCode) return L"";
+    for (const LaunchFailure& failure : kLaunchFailures) {
+        if (failure.code != code) continue;
+        return editor && failure.editorText ? failure.editorText : failure.text;
+    }
+    return L"Unknown error";
 }
 
 }  // namespace
 
 std::wstring ShellOpenMessage(std::intptr_t code) {
-    // Codes above 32 mean success, so they have no message.
-    if (code > 32) return L"";
-    if (code == 2) return L"File Not Found";
-    if (code == 3) return L"Path not found";
-    return CommonMessage(code);
+    return LaunchMessage(code, false);
 }
 
 std::wstring ShellRunWithMessage(std::intptr_t code) {
-    if (code > 32) return L"";
-    if (code == 2) return L"Editor not found";
-    if (code == 3) return L"Editor Path not found";
-    return CommonMessage(code);
+    return LaunchMessage(code, true);
 }
 
 unsigned ShellCopyFlags(bool confirm) {
